The overlay candidate test puts node setup, refused offers, the successful dial and the once-a-minute limit into a single test function. The first failing check therefore hides the result of everything after it. The offers are also made from Alice's node alone, and nothing checks that Bob's node reports its own overlay address.

Please report refused offers, the successful dial and the limit on repeated dials as separate results, and check the refusals and the reported overlay address on both nodes. Keep today's checks, and do not bring up more labs than now.

Today `overlayAddressesBecomeDialCandidates` does everything. It brings up the lab, adds a node for Alice and one for Bob, checks four offers that must dial nothing, dials Bob through his overlay address, and finally checks that Carol, who cannot be reached, is not dialled again within the minute. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If the check for an own overlay address in the list breaks, the run says nothing about the dial to Bob or the limit on repeated dials, although those are different rules.

The second gap is coverage. Each `consider` call in the present test goes to `alice`, and the `overlayState` check reads her node only. Bob appears as the target of the dial and in one wait for a verified peer. If his stand-in provider failed to report an address, the test could still pass, because Alice receives his address from the test itself and not from his node.

The obvious way to split the function is to give each new one its own `HarnessNetwork`. I decide against that, because each would then start two more drivers, and the harness allows generous time for a node's start on a loaded machine. One lab shared by the cases costs the same start-up as today. It also keeps the present order of events: refusals first, then the dial to Bob, then the offers for Carol. Qt Test runs the slots in the order they are declared, so the nodes meet Alice's offers in the same sequence as now.

So the setup moves into `initTestCase`, after the check that skips the run when labs cannot be made. The network must not exist before that check, since constructing it also constructs the lab. A plain member would be built together with the test object, which is too early, so I hold it in a `std::unique_ptr` and create it once the skip is ruled out. A failure in `initTestCase` makes Qt Test leave out the remaining cases, which is right here, because none of them means anything without the two nodes. `ZIROVA_TEST_GUILESS_MAIN` declares the test object after the application object, so the network is destroyed while the application still exists, and I need no separate cleanup slot.

The overlay addresses have to outlive the setup as well, so the local list becomes the member `m_overlay`, filled by the same loop. With the existing `index + 2` rule, node 0 gets `fd77::2` and node 1 gets `fd77::3`. The data function for the refusals does not read this member. It stores only node indexes and account names, because Qt Test can list data rows without running `initTestCase`, and the list would then be empty.

The refusals become `offersThatDialNothing`, with one row for Alice and one for Bob. Take the offer that includes the node's own address. At present Alice is given `fd77::3` and `fd77::2` for Bob's id, and must answer that she is not dialling. In the row for Alice, `own` is 0, so `1 - own` picks `fd77::3` and the offer is exactly the same. In the row for Bob, `own` is 1: he is offered `fd77::2` and his own `fd77::3` for Alice's id, and must refuse too. Today that second offer is never made. The other three refusals, for the node's own id, port 0 and blank addresses, carry over to both rows in the same way.

Both nodes run the same driver with the same two environment variables, differing only in the address, so I expect Bob to follow the same rules as Alice. His refusal of his own address probably depends on his provider having reported it. That is why the setup waits for his `overlayState` before any case runs. Alice keeps her present wait, with its default limit. Bob gets 10000 ms, because Alice has the whole of his start in which to find her address, while he has only just come up. After the wait, his first reported address must equal `fd77::3`.

The successful dial keeps its name and its checks. Alice is still offered `fd77::99`, where nobody answers, followed by Bob's address, and both nodes must end up holding each other as verified peers. Those waits keep their limits of 30000 and 10000 ms.

The limit on repeated dials moves to `unreachablePeerIsDialledOnceAMinute`. An offer for Carol at port 1 must start a dial, the dial must end within 10000 ms, and the next offer must not start another. If the dial to Bob fails, this case now still runs and gives its own result. It needs nothing from the dial case except the shared nodes, so it can also be run alone by name; `initTestCase` runs first in that case too.

One cost of sharing remains: state left by an earlier case is present in a later one. That is already so today, within the single function. The refusals dial nothing, and the dials to Bob and Carol use different peer ids, so I see no new interference. What the split must pin down is that a failure names its rule and, for the refusals, the node that broke it.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -36,23 +38,20 @@
         if (!NetworkLab::isAvailable(&reason)) {
             QSKIP(qPrintable(reason));
         }
-    }
-
-    void overlayAddressesBecomeDialCandidates()
-    {
-        HarnessNetwork network;
+        // One lab with its two nodes serves all the cases below.
+        m_network = std::make_unique<HarnessNetwork>();
+        HarnessNetwork& network = *m_network;
         QString error;
         QVERIFY2(network.start({}, &error), qPrintable(error));
         const QStringList accounts { "alice", "bob" };
-        QStringList overlay;
         for (int index = 0; index < accounts.size(); ++index) {
             QString host;
             QString address;
             QVERIFY2(network.lab().addHost(&host, &address), qPrintable(network.lab().error()));
-            overlay.append(QStringLiteral("fd77::%1").arg(index + 2));
-            QVERIFY(addIpv6(host, overlay.last()));
+            m_overlay.append(QStringLiteral("fd77::%1").arg(index + 2));
+            QVERIFY(addIpv6(host, m_overlay.last()));
             QVERIFY2(network.addNode(accounts.at(index), host, address, &error,
-                         { { "ZIROVA_NODE_LAB_OVERLAY", overlay.last() }, { "ZIROVA_OVERLAY_DISABLED", "" } }),
+                         { { "ZIROVA_NODE_LAB_OVERLAY", m_overlay.last() }, { "ZIROVA_OVERLAY_DISABLED", "" } }),
                 qPrintable(error));
         }
         HarnessNode& alice = network.node(0);
@@ -60,30 +59,67 @@
         // Alice came up first: she learns Bob's account now.
         alice.command("register", { { "account", "bob" } });
         QTRY_VERIFY(alice.command("overlayState").value("available").toBool());
-        QCOMPARE(alice.command("overlayState").value("addresses").toArray().first().toString(), overlay.at(0));
-        const QString bobId = HarnessNetwork::userIdOf("bob");
+        QCOMPARE(alice.command("overlayState").value("addresses").toArray().first().toString(), m_overlay.at(0));
+        // Bob has only just started: his provider gets longer to report.
+        QTRY_VERIFY_WITH_TIMEOUT(bob.command("overlayState").value("available").toBool(), 10000);
+        QCOMPARE(bob.command("overlayState").value("addresses").toArray().first().toString(), m_overlay.at(1));
+    }
+
+    void offersThatDialNothing_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("peer");
+        QTest::newRow("alice") << 0 << "alice" << "bob";
+        QTest::newRow("bob") << 1 << "bob" << "alice";
+    }
+
+    void offersThatDialNothing()
+    {
+        QFETCH(int, own);
+        QFETCH(QString, account);
+        QFETCH(QString, peer);
+        HarnessNode& node = m_network->node(own);
+        const QString peerId = HarnessNetwork::userIdOf(peer);
+        const QString peerAddress = m_overlay.at(1 - own);
 
         // A list holding one of the node's own overlay addresses would dial the node itself.
-        QVERIFY(!consider(alice, bobId, { overlay.at(1), overlay.at(0) }, PeerPort).value("dialling").toBool());
+        QVERIFY(!consider(node, peerId, { peerAddress, m_overlay.at(own) }, PeerPort).value("dialling").toBool());
         // The node's own id, a port of 0 and blank addresses dial nothing either.
-        QVERIFY(!consider(alice, HarnessNetwork::userIdOf("alice"), { overlay.at(1) }, PeerPort).value("dialling").toBool());
-        QVERIFY(!consider(alice, bobId, { overlay.at(1) }, 0).value("dialling").toBool());
-        QVERIFY(!consider(alice, bobId, { " ", "" }, PeerPort).value("dialling").toBool());
+        QVERIFY(!consider(node, HarnessNetwork::userIdOf(account), { peerAddress }, PeerPort).value("dialling").toBool());
+        QVERIFY(!consider(node, peerId, { peerAddress }, 0).value("dialling").toBool());
+        QVERIFY(!consider(node, peerId, { " ", "" }, PeerPort).value("dialling").toBool());
+    }
 
+    void overlayAddressesBecomeDialCandidates()
+    {
+        HarnessNode& alice = m_network->node(0);
+        HarnessNode& bob = m_network->node(1);
+        const QString bobId = HarnessNetwork::userIdOf("bob");
         // Nobody answers at the first candidate; the dial moves on to Bob's overlay address, and
         // Bob proves who he is in the handshake.
-        QVERIFY(consider(alice, bobId, { "fd77::99", overlay.at(1) }, PeerPort).value("dialling").toBool());
+        QVERIFY(consider(alice, bobId, { "fd77::99", m_overlay.at(1) }, PeerPort).value("dialling").toBool());
         QVERIFY2(HarnessNetwork::waitForVerifiedPeer(alice, "bob", 30000), qPrintable(alice.diagnostics()));
         QVERIFY(HarnessNetwork::waitForVerifiedPeer(bob, "alice", 10000));
+    }
 
-        // A peer that cannot be reached is dialled once a minute, not at every offer.
+    // A peer that cannot be reached is dialled once a minute, not at every offer.
+    void unreachablePeerIsDialledOnceAMinute()
+    {
+        HarnessNode& alice = m_network->node(0);
         const QString carolId = HarnessNetwork::userIdOf("carol");
-        QVERIFY(consider(alice, carolId, { overlay.at(1) }, 1).value("dialling").toBool());
+        QVERIFY(consider(alice, carolId, { m_overlay.at(1) }, 1).value("dialling").toBool());
         // The refused dial ends (an offer without addresses only reports whether one runs)...
         QTRY_VERIFY_WITH_TIMEOUT(!consider(alice, carolId, {}, 0).value("dialling").toBool(), 10000);
         // ...and the next offer within the minute is not dialled.
-        QVERIFY(!consider(alice, carolId, { overlay.at(1) }, 1).value("dialling").toBool());
+        QVERIFY(!consider(alice, carolId, { m_overlay.at(1) }, 1).value("dialling").toBool());
     }
+
+private:
+    // The lab of the run: Alice's node is 0, Bob's is 1.
+    std::unique_ptr<HarnessNetwork> m_network;
+    // The nodes' overlay addresses, by node index.
+    QStringList m_overlay;
 };
 
 ZIROVA_TEST_GUILESS_MAIN(TestOverlayCandidateNodes)
